Some bad-input cases can pass without their own result being looked at. A result stays in the list until a later run replaces it, so when a row expects the same as the row before it, a run that leaves the list alone passes. The values known to come out wrong are worse off: any leftover text counts as the expected failure. An expected line shorter than the headers also leaves cells uncompared without a word. Each case should pass only on a result its own statement produced, or deliberately kept, with every column compared.

The three tests share one window, and a result stays in its list until a later run replaces it. Of the three, only `statements` prepares for that: it runs `SELECT 'p' AS p` before the statement under test, so that a kept list differs from an emptied one. `results` and `valuesTheDriverGetsWrong` go straight to `run`, so they start with whatever the row before them left behind.

In `results` this matters wherever two neighbouring rows expect the same headers and lines. If the second run silently did nothing, no message would appear, `expectList` would find the first row's cells, and the connection would still be closed. The second row would pass although its statement had no effect on the list.

`valuesTheDriverGetsWrong` is weaker still, because its last check is inverted by `QEXPECT_FAIL`. Any text outside `acceptable` satisfies it, and every statement there names its column `v` and must give one line. Suppose the list still holds `31.12.9999` under `v` from the row before, the next run leaves it alone, and `acceptable` is `infinity` or an empty cell. Today `rowCount()` is 1, `31.12.9999` is not acceptable, and the row is recorded as the expected failure. The stale cell is taken for the driver's fault.

Putting the known result in place for every row closes the first hole. I could copy the `SELECT 'p' AS p` line into the other two tests, but Qt Test already has a hook for this: a slot called `init` runs before each data row of each test function, and when a check in it fails, the body for that row is not run. Using it keeps the preparation in one place, covers any test added later, and lets the copy in `statements` go.

The preparation also has to be checked, which `statements` does not do at present: it discards the message that its first `run` returns. If that run failed, the row would go on with an unknown list. In `init` I therefore require that no message was shown, that the list holds exactly the header `p` over one line `p`, and that the connection is closed again. Checking the message with `QVERIFY2` directly in the slot also avoids a problem with helper functions, where a failed check returns from the helper alone and the test carries on.

For the wrong values, the known result is not enough by itself. A leftover `p` is one line and is not in `acceptable`, so it too would pass as the expected failure. The header tells the two apart: the statement's own column is `v`, the prepared one is `p`. I compare `headers()` with `v` before `QEXPECT_FAIL`, where a mismatch is a real failure. With the stale example above, the row now begins with `p` in the list, and a run that does nothing stops at the header comparison. I leave the cell check itself as it is, since pinning the exact wrong text would tie the test to what the driver happens to return.

There is a related gap in `expectList`. Its inner loop runs to the size of the expected line, not to the number of headers. With headers `a` and `b` and an expected line that holds only `1`, it compares column 0 and never reads column 1, so the case passes whatever stands under `b`. Such a line is a mistake in the test data, and it should be reported as one. With the new check the same input fails with the message `expected line 0 has 1 cells for 2 headers`.

I keep that check inside the row loop, after the comparisons of headers and row count. A real difference in the list's shape is then still reported first, and the message can name the line. Lines as long as their headers behave as before, and a case that expects no lines never enters the loop. The rows I know of all give one cell per header, so none of them should need to change.

The extra run should not disturb anything. `statements` already runs the same preparation before its own statement, and the other two tests already run one statement after another in the same window. The case whose statement is refused still finds `p` in the list, because `init` leaves the same result as the line it replaces. What `results` no longer has is a direct step from one case's list to the next, but the check in `init` now covers the step from each case's list back to a single column.

These are tests, so what they must pin down is their own strictness: a kept list fails unless the row expects `p`, and a short expected line fails by name. A few comments have to follow. The file header should say that a known result precedes each case, the one in `results` should no longer speak of the previous case's list, and the one above `QEXPECT_FAIL` should count the header among the checks that must truly pass.

@@ -2,8 +2,9 @@
  * Sends SQL at the limits of types, lengths and syntax through the query window and compares the
  * list's text with the exact text expected. Qt Test runs each slot once for every row that its
  * _data twin adds, so a new case usually needs only a new row. All cases share one window and one
- * connection, which are set up before the first of them, and a result stays in the list until a
- * later run replaces it. Two of the tests demand exact cells; the third records values that are
+ * connection, which are set up before the first of them. A result stays in the list until a later
+ * run replaces it, so a known one is put there before each case, and no case can pass on what the
+ * case before it left. Two of the tests demand exact cells; the third records values that are
  * known to come out wrong as expected failures.
  */
 #include "QueryWindow.h"
@@ -27,23 +28,30 @@
 constexpr int megabyte = 1 << 20;
 
 // The row count is compared before the cells, so that the loop asks for no line the list lacks.
-// The loop follows the expected lines, so a surplus column shows up only in the comparison of
-// headers. A failed check returns from this function alone, and the calling test goes on to its
-// next line.
+// The loop follows the expected lines, so each of them must be as long as the headers, or the
+// cells past its end would go uncompared. A failed check returns from this function alone, and
+// the calling test goes on to its next line.
 void expectList(const QStringList& expectedHeaders, const Lines& expectedLines)
 {
     QCOMPARE(headers(), expectedHeaders);
     QCOMPARE(rowCount(), expectedLines.size());
-    for (int row = 0; row < expectedLines.size(); ++row)
-        for (int column = 0; column < expectedLines[row].size(); ++column) {
+    for (int row = 0; row < expectedLines.size(); ++row) {
+        const QStringList& expectedLine = expectedLines[row];
+        QVERIFY2(expectedLine.size() == expectedHeaders.size(),
+                 qPrintable(QStringLiteral("expected line %1 has %2 cells for %3 headers")
+                                .arg(row)
+                                .arg(expectedLine.size())
+                                .arg(expectedHeaders.size())));
+        for (int column = 0; column < expectedLine.size(); ++column) {
             const QString actual = cell(row, column);
-            const QString& expected = expectedLines[row][column];
+            const QString& expected = expectedLine[column];
             // Cells can hold a million characters, so a failure reports the place and
             // textDifference's result in place of both whole texts.
             QVERIFY2(actual == expected,
                      qPrintable(QStringLiteral("line %1, column %2: ").arg(row).arg(column) +
                                 textDifference(actual, expected)));
         }
+    }
 }
 
 // Counts from 1: prefix "c" and count 3 give c1, c2, c3, and an empty prefix gives the bare
@@ -84,6 +92,18 @@
         Module1::cnSQL().setConnectionString(TestServer::connectionString());
         form().show();
         QVERIFY(QTest::qWaitForWindowExposed(&form()));
+    }
+
+    // Qt Test calls this before each row of each test, and leaves the row out if a check here
+    // fails. No case's own statement gives the result put in the list here. Only so can a case
+    // tell a list that was filled anew, or emptied, from one that the run left alone.
+    void init()
+    {
+        const Modal::Message message = run(QStringLiteral("SELECT 'p' AS p"));
+        QVERIFY2(!message.shown, qPrintable(message.text));
+        const QStringList known{"p"};
+        expectList(known, Lines{known});
+        QCOMPARE(Module1::cnSQL().State(), 0);
     }
 
     // "failure" is the whole message expected, empty where none may appear; "headers" and "lines"
@@ -129,9 +149,6 @@
         QFETCH(QString, failure);
         QFETCH(QStringList, headers);
         QFETCH(Lines, lines);
-        // Puts a known result in the list first. Only then can a case tell a list that was emptied
-        // from one that kept its old line p.
-        run(QStringLiteral("SELECT 'p' AS p"));
         const Modal::Message message = run(statement);
         // The text must match in full, but a failure prints just its first 500 characters.
         QVERIFY2(message.text == failure, qPrintable(message.text.left(500)));
@@ -279,7 +296,7 @@
         QFETCH(QStringList, headers);
         QFETCH(Lines, lines);
         // The message is checked first, so that a failed statement is reported with its own text
-        // and not as a mismatch with the previous case's list.
+        // and not as a mismatch with the known result that init() put in the list.
         const Modal::Message message = run(statement);
         QVERIFY2(!message.shown, qPrintable(message.text));
         expectList(headers, lines);
@@ -327,9 +344,12 @@
         QFETCH(QString, fault);
         const Modal::Message message = run(QStringLiteral("SELECT %1 AS v").arg(value));
         QVERIFY2(!message.shown, qPrintable(message.text));
+        // Any wrong text satisfies the expected failure below, even one that another run left, so
+        // the header has to prove first that the cell is this statement's own.
+        QCOMPARE(headers(), QStringList{"v"});
         QCOMPARE(rowCount(), 1);
-        // The mark applies to the next check only, so the message and row count above must truly
-        // pass. Should a cell come out acceptable, Qt Test reports an unexpected pass, which
+        // The mark applies to the next check only, so the message, header and row count above must
+        // truly pass. Should a cell come out acceptable, Qt Test reports an unexpected pass, which
         // counts as a failure and tells that the case no longer belongs here.
         QEXPECT_FAIL("", qPrintable(fault), Continue);
         QVERIFY2(acceptable.contains(cell(0, 0)), qPrintable(cell(0, 0)));
